Two tests, the one for a manifest without a viewer and the one for programs at a folder's top, each spell out the same sequence: build the installer, list it, and look for the `viewer    (none)` line. The expected text and failure output are therefore kept twice and can drift apart. State that check once for both tests, with what they verify and when they stop unchanged.

Both tests end up asking the same question of a built installer: does `qempack list` report that it has no viewer? Each answers it with its own copy of four statements. They run `build` on the manifest, assert exit code 0 with `built.err` as the message, run `list` on the installer, and expect `viewer    (none)\n` somewhere in `listed.out`. The only difference is that one copy writes `(folder / "install.run").string()` twice, while the other first stores that path in `installer`. The column spacing in the expected line is part of the string, so a change to the listing's layout would have to be made identically in both places.

I put the sequence into one function, `ExpectListsNoViewer`, which takes the manifest and the installer path and sits just above the first test that needs it. I considered a helper that only builds and returns the `Outcome`, but each test would still have to assert the exit code, run `list` and repeat the expected text, and that text is the part most worth having once. The name states the expectation, so each call reads as the claim its test makes. The way each manifest comes about stays in its test, because that is where the two really differ.

The point that needs care is `ASSERT_EQ`. In a test body it returns from the test, but in a void function it returns only from that function. With a plain call, a failed build in the second test would no longer stop it, and the test would go on to the check of `init.out`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. It also reports the line of the call, which is useful now that the inner assertion's own line lies in shared code.

Take a build that exits with 1. At present `ASSERT_EQ(built.exitCode, 0)` fails, prints `built.err` and leaves the test before `list` runs. With the helper, the same assertion fails with the same message, `list` is again not run, and the wrapper then leaves the test. Now take a listing that holds `viewer    \SETUP.EXE` instead of `(none)`. In both forms `find` gives `npos`, `EXPECT_NE` fails and the whole listing is printed. That failure is not fatal, so the second test still goes on to compare `init.out`, as it does today.

Nothing else has to change. Each test has its own `ScratchFolder`, so both can keep using `install.run` as the installer's name without meeting each other's file. I leave the exit code of `list` unasserted, as it is now, because this is meant to restate the existing checks and not to add one. The two tests themselves cover the helper, since each runs it on a manifest that sets no viewer.

@@ -126,6 +126,16 @@
               (std::vector<std::string>{"a.txt", "d src", "d src\\build", "src\\build\\keep.txt"}));
 }
 
+// Builds `manifest` into `installer` and expects the listing to show no viewer. A failed build
+// returns only from here, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ExpectListsNoViewer(const fs::path& manifest, const fs::path& installer) {
+    const Outcome built =
+        RunProgram({kQempack, "build", manifest.string(), "-o", installer.string()});
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    const Outcome listed = RunProgram({kQempack, "list", installer.string()});
+    EXPECT_NE(listed.out.find("viewer    (none)\n"), std::string::npos) << listed.out;
+}
+
 TEST(Tree, AManifestWithoutAViewerListsNone) {
     ScratchFolder folder;
     WriteFile(folder / "a.txt", "alpha");
@@ -136,11 +146,7 @@
     settings.erase(settings.find("viewer"),
                    settings.find('\n', settings.find("viewer")) + 1 - settings.find("viewer"));
     const fs::path manifest = WriteManifest(folder, settings + FileEntry("A.TXT", "a.txt"));
-    const Outcome built =
-        RunProgram({kQempack, "build", manifest.string(), "-o", (folder / "install.run").string()});
-    ASSERT_EQ(built.exitCode, 0) << built.err;
-    const Outcome listed = RunProgram({kQempack, "list", (folder / "install.run").string()});
-    EXPECT_NE(listed.out.find("viewer    (none)\n"), std::string::npos) << listed.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectListsNoViewer(manifest, folder / "install.run"));
 }
 
 // The settings of a manifest, "key = value" with the comment cut off.
@@ -221,12 +227,7 @@
               std::string::npos)
         << text;
 
-    const fs::path installer = folder / "install.run";
-    const Outcome built =
-        RunProgram({kQempack, "build", manifest.string(), "-o", installer.string()});
-    ASSERT_EQ(built.exitCode, 0) << built.err;
-    const Outcome listed = RunProgram({kQempack, "list", installer.string()});
-    EXPECT_NE(listed.out.find("viewer    (none)\n"), std::string::npos) << listed.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectListsNoViewer(manifest, folder / "install.run"));
 
     // What was written and what is left to choose, on standard output.
     EXPECT_TRUE(std::regex_match(
